Every window player test that goes through drive repeats the same opening: it makes a show folder and a scratch folder, passes both along and keeps them alive for the run. It then spells out how to read a paused title back, and most also repeat the checks for a good end. Please remove this repetition, so that a test states only its scenario and what is special about it. The --from test should also check that no sanitizer reported anything, because today it looks only at the exit status. Keep the existing checks and the test names.

Each test that calls drive begins with three lines that say little about the test. It declares a ShowFolder, declares a ScratchFolder, and passes both to drive with the scenario name. The scenario, and sometimes the options, are the only parts of those lines that differ between tests.

The cause is the shape of PlayerRun. It holds a path called out and four strings, but not the folders behind them. The path is a copy of scratch.path, so it is only useful while the caller's ScratchFolder exists, since that class removes its folder at the end of its life. Every caller therefore has to own an object that it uses only to keep run.out valid, and the type says nothing about that dependency.

The second repetition is in reading results. A paused title is read with paused_refresh(read_text(run.out / "paused")), and the same nesting appears for "jumped", "end" and "back". The memory files go through read_text(run.out / ...) as well. The reader has to unpack three layers to learn which file is meant.

The third repetition is the check for a good end: status equal to "0\n", and clean(run), both with stderr as the message. It is written out in the close-paused, past-end, storm and rounds tests. The --from test has only the first half. Because the pair is copied by hand, nothing draws attention to the missing half.

That gap matters because a sanitizer report does not always change the exit status. UndefinedBehaviorSanitizer, for example, can print its report and let the program continue. Suppose the --from run writes a line containing "UndefinedBehaviorSanitizer" to stderr and exits with 0. Today status is "0\n" and the test passes. With the shared check, clean finds "Sanitizer" in stderr_text and returns false, so the test fails and prints that stderr.

I let PlayerRun own its two folders and do the run in its constructor. A test then writes const PlayerRun run("storm"), or passes {"--from", "15"} as a second argument. The files the script wrote stay readable exactly as long as the run object exists, which is the rule the tests already follow by hand.

A constructor is needed here, not just a matter of taste. ScratchFolder deletes its copy constructor and declares no move constructor, so a PlayerRun that contains one can be neither copied nor moved. If drive kept its form of filling a local variable and returning it by name, it would no longer compile, because eliding that copy is optional and the language still requires a usable constructor. Passing a PlayerRun to be filled in would work, but each test would then need two statements and could not make the run const.

The obvious alternative is a GoogleTest fixture. It would hold the folders as members, but they would be created before the test body runs, and therefore before SKIP_WITHOUT_XVFB could skip it. A machine without xvfb-run would then create and remove folders for tests that it never performs. A fixture would also turn every TEST into TEST_F, and all tests of one suite must share the same fixture class. Owning the folders in the run object leaves the TEST lines alone and creates the folders only after the skip check.

Reading becomes two small steps. A member called left returns the text of a named file in the run's scratch folder, and the constructor uses it for stdout, stderr, status and failure too. A free function called paused_in passes that text to paused_refresh. For example, if the file "paused" holds a title with "paused at 1.95 s, refresh 136", the present expression gives 136 and paused_in(run, "paused") gives 136 as well. The three jumps must then lead to 136 + 3 * 350, which is 1186, the same as now. A title that is not a paused one still gives -1.

The good end becomes expect_clean_exit, which makes both checks with the same messages as today. They stay EXPECT checks, so a bad status does not hide a sanitizer report. The one cost is that a failure now names a line in the helper instead of one in the test. I accept that, because GoogleTest prints the test's name and each test calls the helper once.

I leave the check that failure is empty in each test as an ASSERT_EQ. A fatal assertion returns only from the function it stands in, so in a helper it would not stop the test unless each caller also checked for that. In a constructor it would not compile, since the macro returns from a function that has to be void. One plain line per test is clearer than either workaround.

The failed-seek test must not use the shared end check, because it expects a status that is neither "0\n" nor empty. It keeps its own status checks and its direct call to clean. The credits check also stays where it is, in close-paused and past-end. Moving it into the shared helper would demand credits from the storm, rounds and --from tests, which do not ask for them today.

Order of construction and destruction needs a look, since the constructor body uses both folders. Members are initialised before the body runs, so show.path and out.path are ready when window_script gets them. Members are destroyed in reverse order of declaration, so with show declared first the scratch folder goes first and the show folder last, as the local variables do now. The arguments also reach the script in the same order: the scenario, then the options.

The fs alias loses its use once out is a ScratchFolder instead of an fs::path, so it goes too. No new test is needed for a change to the tests themselves, since the existing scenarios exercise the new constructor both with and without options. What should be pinned down is that their expectations stay as they are: the exact jump distances, the bounds around the --from target and the limit on memory growth. The only stricter result is the sanitizer check in the --from test, which I expect to hold because the same program already faces it in the other scenarios.

@@ -14,33 +14,32 @@
 #include <string>
 #include <vector>
 
-namespace fs = std::filesystem;
-
 namespace {
 
 constexpr const char* CREDITS = "Copyright (c) 1998 Tavrel Industries";
 
+// One run of window_player.sh SCENARIO with the options, in a fresh show folder. The folders
+// last as long as the run, so what the script wrote can be read until then.
 struct PlayerRun {
-    fs::path out;
+    explicit PlayerRun(const char* scenario, const std::vector<std::string>& options = {})
+    {
+        ProgramStart window = window_script("window_player.sh", show.path, out.path);
+        window.arguments.push_back(scenario);
+        window.arguments.insert(window.arguments.end(), options.begin(), options.end());
+        run_program(window);
+        stdout_text = left("stdout");
+        stderr_text = left("stderr");
+        status = left("status");
+        failure = left("failure");
+    }
+
+    // The text of a file the script left in its scratch folder.
+    std::string left(const char* name) const { return read_text(out.path / name); }
+
+    ShowFolder show;
+    ScratchFolder out;
     std::string stdout_text, stderr_text, status, failure;
 };
-
-// Runs window_player.sh SCENARIO with the options in a fresh show folder.
-PlayerRun drive(const ShowFolder& show, const ScratchFolder& scratch, const char* scenario,
-                const std::vector<std::string>& options = {})
-{
-    ProgramStart window = window_script("window_player.sh", show.path, scratch.path);
-    window.arguments.push_back(scenario);
-    window.arguments.insert(window.arguments.end(), options.begin(), options.end());
-    run_program(window);
-    PlayerRun run;
-    run.out = scratch.path;
-    run.stdout_text = read_text(scratch.path / "stdout");
-    run.stderr_text = read_text(scratch.path / "stderr");
-    run.status = read_text(scratch.path / "status");
-    run.failure = read_text(scratch.path / "failure");
-    return run;
-}
 
 // The refresh in "tavrel - paused at 1.95 s, refresh 136..."; -1 when there is none.
 long paused_refresh(const std::string& title)
@@ -55,6 +54,19 @@
     return run.stderr_text.find("Sanitizer") == std::string::npos;
 }
 
+// The refresh in a window title the script left under name; -1 when it is not a paused one.
+long paused_in(const PlayerRun& run, const char* name)
+{
+    return paused_refresh(run.left(name));
+}
+
+// The program ended with status 0, and no sanitizer reported anything.
+void expect_clean_exit(const PlayerRun& run)
+{
+    EXPECT_EQ(run.status, "0\n") << run.stderr_text;
+    EXPECT_TRUE(clean(run)) << run.stderr_text;
+}
+
 #define SKIP_WITHOUT_XVFB()                                                                   \
     if (!on_path("xvfb-run") || !on_path("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool"
 
@@ -62,15 +74,12 @@
 TEST(WindowPlayer, KeysTogetherAreEachTakenAndQWhilePausedEndsTheShow)
 {
     SKIP_WITHOUT_XVFB();
-    const ShowFolder show;
-    const ScratchFolder scratch;
-    const PlayerRun run = drive(show, scratch, "close-paused");
+    const PlayerRun run("close-paused");
     ASSERT_EQ(run.failure, "") << run.stderr_text;
-    const long paused = paused_refresh(read_text(run.out / "paused"));
-    EXPECT_EQ(paused_refresh(read_text(run.out / "jumped")), paused + 3 * 350);
-    EXPECT_EQ(run.status, "0\n") << run.stderr_text;
+    const long paused = paused_in(run, "paused");
+    EXPECT_EQ(paused_in(run, "jumped"), paused + 3 * 350);
+    expect_clean_exit(run);
     EXPECT_NE(run.stdout_text.find(CREDITS), std::string::npos) << run.stdout_text;
-    EXPECT_TRUE(clean(run)) << run.stderr_text;
 }
 
 // A jump past the end stops on the show's last refresh, paused, with the window open on the
@@ -78,19 +87,16 @@
 TEST(WindowPlayer, ASeekPastTheEndStaysOnTheLastRefreshUntilEsc)
 {
     SKIP_WITHOUT_XVFB();
-    const ShowFolder show;
-    const ScratchFolder scratch;
-    const PlayerRun run = drive(show, scratch, "past-end", {"--from", "15"});
+    const PlayerRun run("past-end", {"--from", "15"});
     ASSERT_EQ(run.failure, "") << run.stderr_text;
-    const long paused = paused_refresh(read_text(run.out / "paused"));
-    const long end = paused_refresh(read_text(run.out / "end"));
+    const long paused = paused_in(run, "paused");
+    const long end = paused_in(run, "end");
     EXPECT_GE(paused, static_cast<long>(player_first_refresh_at(15000000000)));
     EXPECT_GT(end, paused);
     EXPECT_LT(end, paused + 2100);  // short of the 30 s jump: the show ended first
-    EXPECT_EQ(paused_refresh(read_text(run.out / "back")), end - 350);
-    EXPECT_EQ(run.status, "0\n") << run.stderr_text;
+    EXPECT_EQ(paused_in(run, "back"), end - 350);
+    expect_clean_exit(run);
     EXPECT_NE(run.stdout_text.find(CREDITS), std::string::npos) << run.stdout_text;
-    EXPECT_TRUE(clean(run)) << run.stderr_text;
 }
 
 // The picture file is gone: the jump's fresh run says so once and stops there, paused; it is
@@ -98,11 +104,9 @@
 TEST(WindowPlayer, ASeekWhoseRunFailsStopsWhereItEndedAndSaysWhyOnce)
 {
     SKIP_WITHOUT_XVFB();
-    const ShowFolder show;
-    const ScratchFolder scratch;
-    const PlayerRun run = drive(show, scratch, "failed-seek");
+    const PlayerRun run("failed-seek");
     ASSERT_EQ(run.failure, "") << run.stderr_text;
-    EXPECT_NE(read_text(run.out / "end").find("(Esc or Q closes)"), std::string::npos);
+    EXPECT_NE(run.left("end").find("(Esc or Q closes)"), std::string::npos);
     EXPECT_EQ(occurrences(run.stdout_text, "TAVREL01.PCX not found"), 1u) << run.stdout_text;
     EXPECT_NE(run.status, "0\n");
     EXPECT_NE(run.status, "");
@@ -112,16 +116,14 @@
 TEST(WindowPlayer, FromStartsAtTheRefreshTheCapturesStartAt)
 {
     SKIP_WITHOUT_XVFB();
-    const ShowFolder show;
-    const ScratchFolder scratch;
-    const PlayerRun run = drive(show, scratch, "from", {"--from", "10.5"});
+    const PlayerRun run("from", {"--from", "10.5"});
     ASSERT_EQ(run.failure, "") << run.stderr_text;
     const long first = static_cast<long>(player_first_refresh_at(10500000000));
-    const long paused = paused_refresh(read_text(run.out / "paused"));
+    const long paused = paused_in(run, "paused");
     // Space waits for the seek's target, or pauses a moment after it on a busy machine.
     EXPECT_GE(paused, first);
     EXPECT_LT(paused, first + 350);
-    EXPECT_EQ(run.status, "0\n") << run.stderr_text;
+    expect_clean_exit(run);
 }
 
 // Pauses, steps, jumps and Home as fast as they come, 10,000 of them, then Q: every key is
@@ -129,12 +131,9 @@
 TEST(WindowPlayer, AStormOfPlayerKeysEndsInAClose)
 {
     SKIP_WITHOUT_XVFB();
-    const ShowFolder show;
-    const ScratchFolder scratch;
-    const PlayerRun run = drive(show, scratch, "storm");
+    const PlayerRun run("storm");
     ASSERT_EQ(run.failure, "") << run.stderr_text;
-    EXPECT_EQ(run.status, "0\n") << run.stderr_text;
-    EXPECT_TRUE(clean(run)) << run.stderr_text;
+    expect_clean_exit(run);
 }
 
 // 50 power-ons: each gives back what the one before took (a leak fails the sanitizer build at
@@ -142,15 +141,12 @@
 TEST(WindowPlayer, PowerOnsGiveBackWhatTheyTook)
 {
     SKIP_WITHOUT_XVFB();
-    const ShowFolder show;
-    const ScratchFolder scratch;
-    const PlayerRun run = drive(show, scratch, "rounds");
+    const PlayerRun run("rounds");
     ASSERT_EQ(run.failure, "") << run.stderr_text;
-    EXPECT_EQ(run.status, "0\n") << run.stderr_text;
-    EXPECT_TRUE(clean(run)) << run.stderr_text;
+    expect_clean_exit(run);
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    const long early_kb = std::strtol(read_text(run.out / "memory_5").c_str(), nullptr, 10);
-    const long late_kb = std::strtol(read_text(run.out / "memory_25").c_str(), nullptr, 10);
+    const long early_kb = std::strtol(run.left("memory_5").c_str(), nullptr, 10);
+    const long late_kb = std::strtol(run.left("memory_25").c_str(), nullptr, 10);
     ASSERT_GT(early_kb, 0);
     EXPECT_LE(late_kb, early_kb + 1024) << early_kb << " kB after 10 power-ons";
 #endif
